The code that builds paths repeats itself. Steps and index entries are each put at the end of a doubly linked chain by their own copy of the pointer handling. Whoever appends an index entry must also remember to update max_index afterwards. jpath_add_range tests for a one-position range twice and hands it to jpath_add_index from two places. Please simplify this, so that chain linking and the max_index update each live in one place and the range cases read straight through. Return codes, stored entries, and first_index, max_index and multi must stay as they are, on failure too.

Two pieces of code here do the same job on different records. append_entry sets prev to the old tail and next to null, hooks the old tail to the new entry, sets the head for the first entry, moves the tail and increments index_count. jpath_add_filter_low does the same with first_filter, last_filter and filter_count. The only variation is how they recognise the first element: append_entry tests the tail, while jpath_add_filter_low tests the head.

The second repetition concerns max_index. append_entry stores an entry but leaves max_index alone, so add_single, jpath_add_range and jpath_add_index_pg each check the return code and then assign max_index themselves. The later order checks compare against max_index. A caller that forgot the assignment would therefore let a later subscript overlap an entry that is already stored, and append_entry gives no hint of that duty.

The third is the shape of jpath_add_range. It first handles from == to, with an inner test against max_index, then rejects a start below max_index, then trims a start equal to max_index, and then has to ask again whether from == to. Both of those branches end in the same call to jpath_add_index. A reader has to work through the nesting to see that only four outcomes are possible: nothing new, a single subscript, a rejection or a real range.

For the linking I want one small template, link_tail, that takes the head, the tail and the count by reference along with the new item. Both records name their links prev and next, and both counts are uint32_t, so it fits without touching any structure. I keep the head test from jpath_add_filter_low, so steps are linked under exactly the same conditions as now. For entries the result is the same as long as index_head and index_tail are null together. They start that way in a new step, and append_entry always leaves both set.

For max_index, append_entry should take the positions it covers instead of the raw start and end fields. With first and last as parameters it can store end as 0 when the two are equal and as last otherwise, and it can set max_index to last itself. The alternative is a third number passed next to start and end, but then every caller would state the same fact twice. Deriving max_index from end would be worse, because an end of 0 already means a single subscript and cannot also serve as a position.

Parameters of type int32_t are enough, since every caller passes int32_t values, and the int64_t fields of the entry receive the same numbers by widening. The assignment to max_index comes after the allocation check. A failed allocation thus still returns VXJSON_ERR_NOMEM with max_index, the chain and the count untouched, which matches what the callers achieve today by returning early.

That leaves add_single with little reason to exist. Its only caller is jpath_add_index, which is two lines long, and the order check, the absorbed repeat and the append read better directly under the note_item call. I keep the explicit multi = 1 for a repeat. It may look redundant after note_item, but a step whose first_index still equals JPATH_NO_INDEX is a case where I would rather not rely on that.

In jpath_add_range I can deal with a start equal to max_index first. If the range is that one position, it is already covered and the result is 0; otherwise from moves up by one. After that a single from == to test catches both a range written as one position and a range trimmed down to one. The check against max_index follows, and a trimmed start always passes it because it is max_index + 1. The increment still cannot overflow, because from is below to at that point.

Take a step with max_index 5 and the range 5 to 6. Today the first from == to test fails, 5 is not below max_index, from becomes 6, and the second test sends 6 to jpath_add_index, which appends {6, 0} and leaves max_index at 6. In the new order 5 equals max_index but not to, so from becomes 6, the one remaining from == to test sends 6 to jpath_add_index, and the same {6, 0} and max_index 6 result. With 5 to 9, both versions append {6, 9} and set max_index to 9.

The rejections need the same care. With max_index 5, the range 3 to 3 goes to jpath_add_index today and comes back as VXJSON_ERR_PATH from the order check, after a second note_item call. I place the from == to test before the max_index check so that this path, including the second note_item call, stays as it is. A combined early rejection would be shorter, but it would skip that call and could leave multi different after a failure. The range 3 to 7 is still refused directly with VXJSON_ERR_PATH.

jpath_add_index_pg must move along with the new meaning of the arguments. It passes index and 0 today; under first and last that would describe a range ending at 0 and would set max_index to 0. It has to pass index twice, which gives end 0 and max_index equal to index, for negative values as well. It still performs no order check, and it still sets first_index only after the append has succeeded. The fuzz target and the command-line change tool both use this function for PostgreSQL-style positions, so its result matters beyond the grammar.

Signatures do not change, so the path grammar and the other callers compile as they are. Tests should pin the ranges 5 to 5, 5 to 6, 5 to 9, 3 to 3 and 3 to 7 on a step with max_index 5, comparing entries, max_index, multi and the return code. They should also walk both chains forwards and backwards after one and after several appends, check a negative PostgreSQL subscript, and check that an exhausted heap returns -503 with max_index and index_count unchanged.

@@ -27,31 +27,26 @@
     return static_cast<T *>(mem_heap_alloc_low(env, heap, sizeof(T), 0, SRC_JPATH, line));
 }
 
-// Append {start, end} at the tail of the step's entries.
-int32_t append_entry(void *env, void *heap, jpath_filter *step, int64_t start, int64_t end) {
+// Link item at the tail of the chain described by head, tail and count.
+template <class T> void link_tail(T *&head, T *&tail, uint32_t &count, T *item) {
+    item->prev = tail;
+    item->next = nullptr;
+    if (tail) tail->next = item;
+    if (!head) head = item;
+    tail = item;
+    count++;
+}
+
+// Append the positions first..last at the tail of the step's entries and
+// make last its max_index.  A single position is stored with end 0.
+int32_t append_entry(void *env, void *heap, jpath_filter *step, int32_t first, int32_t last) {
     auto *e = heap_new<jpath_index>(env, heap, site::PATH_HEAP_INDEX);
     if (!e) [[unlikely]]
         return VXJSON_ERR_NOMEM;
-    e->start = start;
-    e->end = end;
-    e->prev = step->index_tail;
-    e->next = nullptr;
-    if (step->index_tail) step->index_tail->next = e;
-    else step->index_head = e;
-    step->index_tail = e;
-    step->index_count++;
-    return 0;
-}
-
-// The single subscript n once first_index and multi are settled.
-int32_t add_single(void *env, void *heap, jpath_filter *step, int32_t n) {
-    if (n < step->max_index) return VXJSON_ERR_PATH;
-    if (n == step->max_index) {
-        step->multi = 1; // a repeat is absorbed, not duplicated
-        return 0;
-    }
-    if (int32_t rc = append_entry(env, heap, step, n, 0)) return rc;
-    step->max_index = n;
+    e->start = first;
+    e->end = first == last ? 0 : last;
+    link_tail(step->index_head, step->index_tail, step->index_count, e);
+    step->max_index = last;
     return 0;
 }
 
@@ -133,12 +128,7 @@
     step->index_count = 0;
     step->index_head = step->index_tail = nullptr;
     step->path = path;
-    step->next = nullptr;
-    step->prev = path->last_filter;
-    if (path->last_filter) path->last_filter->next = step;
-    path->last_filter = step;
-    if (!path->first_filter) path->first_filter = step;
-    path->filter_count++;
+    link_tail(path->first_filter, path->last_filter, path->filter_count, step);
     return 0;
 }
 
@@ -153,31 +143,30 @@
 
 VXJSON_API int32_t jpath_add_index(void *env, void *heap, jpath_filter *step, int32_t index) {
     note_item(step, index);
-    return add_single(env, heap, step, index);
+    if (index < step->max_index) return VXJSON_ERR_PATH;
+    if (index == step->max_index) {
+        step->multi = 1; // a repeat is absorbed, not duplicated
+        return 0;
+    }
+    return append_entry(env, heap, step, index, index);
 }
 
 VXJSON_API int32_t jpath_add_range(void *env, void *heap, jpath_filter *step, int32_t from,
                                    int32_t to) {
     note_item(step, from); // first_index is set even when the checks fail
     if (from > to) return VXJSON_ERR_PATH;
-    if (from == to) {
-        if (from == step->max_index) return 0;
-        return jpath_add_index(env, heap, step, from);
+    if (from == step->max_index) {
+        if (from == to) return 0; // covered already
+        ++from;                   // from is below to, so this cannot overflow
     }
+    if (from == to) return jpath_add_index(env, heap, step, from);
     if (from < step->max_index) return VXJSON_ERR_PATH; // overlaps what is covered
-    if (from == step->max_index) {
-        ++from; // from is below to, so this cannot overflow
-        if (from == to) return jpath_add_index(env, heap, step, from);
-    }
-    if (int32_t rc = append_entry(env, heap, step, from, to)) return rc;
-    step->max_index = to;
-    return 0;
+    return append_entry(env, heap, step, from, to);
 }
 
 VXJSON_API int32_t jpath_add_index_pg(void *env, void *heap, jpath_filter *step, int32_t index) {
-    if (int32_t rc = append_entry(env, heap, step, index, 0)) return rc;
+    if (int32_t rc = append_entry(env, heap, step, index, index)) return rc;
     step->first_index = index;
-    step->max_index = index;
     return 0;
 }
 
